The probability file fuzz target barely looks at what an accepted table does once it is in use. A weighted throw passes as long as both faces lie between 1 and 6, even if the table gives that combination no chance at all. Fair dice are not looked at, so an opened table that leaked into the fair expected frequencies or the fair house advantage would go unnoticed. The target should stop when a number covered by the table's weights throws a combination of zero weight, or when a fair figure changes with the opened table. The present checks stay.

After a table is accepted, saved and read back, the target feeds it to three consumers: `RollSkewedDice`, `ExpectedFrequencyPercent` and `FigureAdvantageWith`. What it asks of them is weak. The throw only has to show two faces from 1 to 6, the weighted frequency has to be finite and not negative, and the advantage figures must not be NaN. None of these checks compares a result with the table that produced it, so a consumer could ignore the table entirely and still pass.

The throw is the clearest case. Take a table whose only weighted combination is 6-6, with 100000. If the walk in `RollSkewedDice` went wrong and the number 1 gave 1-1, the present condition would accept it, because both faces are in range. With the new check, `CombinationCell(1, 1)` is row 1, column 2, the value there is 0, and the target stops and names the number and the faces. A correct throw of 6-6 reads row 11, column 2, finds 100000 and passes.

That condition cannot hold for every number. `RollSkewedDice` is documented to draw again when the number lies beyond the cells, and the state has a flag for a weighted-dice fallback, which probably means that fair dice can be thrown after too many redraws. A fair throw may well land on a combination of zero weight. I therefore ask for a positive weight only when the number is no larger than the sum of the 36 combination cells. For a table whose weights sum to 30, the numbers 1, 2 and 30 are held to the new rule, while 50000 and the larger ones keep only the range check.

The fixed numbers say little about such a light table, and they can also miss the end of the walk, so I throw the sum itself as well. It is the last number that the cells cover, which is where an off-by-one error would show. The sum has to be positive for this to make sense. The reader is documented to refuse a table on which no outcome can come up, so I check that directly before the throws.

I considered a second walk in the target that predicts the exact faces for each number. That would fix the order in which the program visits the cells, and the header does not promise an order. Asking only for a weighted combination is independent of the order. Throwing each number once and counting the hits would also be independent of it, but it would cost around 100000 throws for an ordinary table on each accepted input, which is too slow for a fuzz target.

For fair dice, the rule is that the opened table has no influence. `ExpectedFrequencyPercent` takes 0 for fair dice and `FigureAdvantageWith` takes `nullptr`. The target already puts the earlier table back before it reads the saved copy, and that is the right moment to record both sets of fair figures. Once the copy is open, they are computed again and must match. If the fair path read the table by mistake, and the opened table gave the total 7 a value of 50000, the frequency would move from about 16.67 to 50 and the target would stop. Today that passes, because the fair path is never called.

I compare the fair figures with exact equality. Both calls should do the same arithmetic on the same inputs, so a tolerance would only hide a small leak. Recording them at that point also means that the extra work is done only for accepted tables. The payoffs and the point also feed the advantage figures, but opening a probability file should not touch them, and a difference there would be worth a stop as well.

I leave out a comparison of the weighted frequencies with particular cells. The header speaks of the sum of the matching cells, but it does not settle whether a total uses its own cell or its combinations, and those can disagree in a fuzzed table. The existing finite and non-negative check stays for them, as does the NaN check for the weighted advantage. The opening comment has to mention the two new properties, since it lists what the target verifies.

@@ -1,6 +1,9 @@
 // OpenProbabilityFile on any bytes. A refused file leaves the table, its path and its flag as
 // they were; an accepted table saves and reads back the same, and the weighted dice, the
-// expected frequencies and the house advantage it feeds stay in range.
+// expected frequencies and the house advantage it feeds stay in range. A number within the
+// table's weights throws a combination that has one, and the figures of fair dice do not
+// follow the table.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,29 @@
         for (int c = 0; c < 8; ++c)
             if (a[r][c].Flags != b[r][c].Flags || a[r][c].Value != b[r][c].Value) return false;
     return true;
+}
+
+// The value the table gives the ordered combination.
+std::int32_t CombinationWeight(const ProbabilityTable& table, int die1, int die2)
+{
+    const ProbabilityCellRef cell = CombinationCell(die1, die2);
+    return table[cell.Row][cell.Column].Value;
+}
+
+// The 36 combinations together: the last number a weighted throw finds without a new draw.
+std::int32_t SumOfWeights(const ProbabilityTable& table)
+{
+    std::int32_t sum = 0;
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) sum += CombinationWeight(table, die1, die2);
+    return sum;
+}
+
+bool SameFigures(const AdvantageFigures& a, const AdvantageFigures& b)
+{
+    return a.EvPerRoll == b.EvPerRoll && a.EvPerDecision == b.EvPerDecision &&
+           a.RollsPerDecision == b.RollsPerDecision && a.SdPerRoll == b.SdPerRoll &&
+           a.SdPerDecision == b.SdPerDecision;
 }
 }  // namespace
 
@@ -48,24 +74,39 @@
     const std::string copy = FuzzFolder() + "copy.prb";
     FUZZ_CHECK(SaveProbabilityFile(copy, error), "the opened table could not be saved: " + error);
     Dice.ProbabilityTable = table;
+    // The figures of fair dice, taken while the table from before the opening is back.
+    std::array<float, RollEventCount> fairPercent{};
+    for (RollEvent code = 2; code <= 89; ++code) fairPercent[code] = ExpectedFrequencyPercent(code, 0);
+    std::array<AdvantageFigures, LastTableBet + 1> fairAdvantage{};
+    for (BetSlot slot = 1; slot <= 91; ++slot) fairAdvantage[slot] = FigureAdvantageWith(slot, nullptr);
     FUZZ_CHECK(OpenProbabilityFile(copy), "the saved table was refused");
     FUZZ_CHECK(SameTable(Dice.ProbabilityTable, opened), "the table saved and read back changed");
 
     // What the table feeds: weighted throws, expected frequencies, the house advantage.
-    for (std::int32_t n : {1, 2, 50000, 99999, 100000, 123456}) {
+    const std::int32_t weights = SumOfWeights(opened);
+    FUZZ_CHECK(weights > 0, "a table on which no outcome can come up was accepted");
+    for (std::int32_t n : {1, 2, 50000, 99999, 100000, 123456, weights}) {
         std::int32_t draw = n;
         RollSkewedDice(draw);
         FUZZ_CHECK(Game.Die1 >= 1 && Game.Die1 <= 6 && Game.Die2 >= 1 && Game.Die2 <= 6,
                    "a weighted throw gave " + std::to_string(Game.Die1) + "," + std::to_string(Game.Die2));
+        // A number beyond the weights is drawn again, so only its faces' range is certain.
+        FUZZ_CHECK(n > weights || CombinationWeight(opened, Game.Die1, Game.Die2) > 0,
+                   "the number " + std::to_string(n) + " threw " + std::to_string(Game.Die1) + "," +
+                       std::to_string(Game.Die2) + ", which has no weight");
     }
     for (RollEvent code = 2; code <= 89; ++code) {
         const float percent = ExpectedFrequencyPercent(code, -1);
         FUZZ_CHECK(std::isfinite(percent) && percent >= 0.0f, "an expected frequency of " + std::to_string(percent));
+        FUZZ_CHECK(ExpectedFrequencyPercent(code, 0) == fairPercent[code],
+                   "the fair frequency of roll event " + std::to_string(code) + " followed the opened table");
     }
     for (BetSlot slot = 1; slot <= 91; ++slot) {
         const AdvantageFigures f = FigureAdvantageWith(slot, &Dice.ProbabilityTable);
         for (double v : {f.EvPerRoll, f.EvPerDecision, f.RollsPerDecision, f.SdPerRoll, f.SdPerDecision})
             FUZZ_CHECK(!std::isnan(v), "the house advantage of bet " + std::to_string(slot) + " is not a number");
+        FUZZ_CHECK(SameFigures(FigureAdvantageWith(slot, nullptr), fairAdvantage[slot]),
+                   "the fair house advantage of bet " + std::to_string(slot) + " followed the opened table");
     }
     return 0;
 }
